The hazard table is checked at build time only for its row count and row order, and the ovnix row, which lives outside the table, is not checked at all. A row with a width left at 0, two widths that disagree, a groundSink larger than the drawn height, or a name that another row already uses still compiles, and the mistake shows up only in play or in a confusing report. The build should stop on such a row, the ovnix's included, with a message that says which rule is broken. Today's values and results must stay the same.

The table gets two guarantees from the compiler today. One static_assert compares std::size(kinds) with hazardKindCount, and the other calls rowsInKindOrder, so each kind finds its own row. Both concern where a row stands, and neither reads the sizes, the name, the points or the damage written in it.

The ovnix row is worse off. It shares the kind Ufo and therefore cannot stand in kinds[], and its comment says outright that neither static_assert checks it. Whatever is typed there reaches the game as it is.

These numbers matter because the functions below the table trust them completely. takeKindSize starts by taking h.w from the row, and groundTop uses the row's w to choose where to sample the ground and its groundSink to raise the result. The spawning code and the hit code both call takeKindSize and then groundTop, so one bad number affects a hazard at birth and probably again when it changes size.

A concrete slip shows the gap. The ovnix has w 150. If somebody retunes it and types 105 for drawW, the present code compiles, and an ovnix is born with a hit width of 150 and a drawn width of 105. With the new rules, widthsAgree(ovnixKind) compares 150 with 105, returns false, and the build stops with a message about the ovnix's widths.

The ground offset can go wrong in the same quiet way. By the comment on groundTop, a low rock at x 1000 reads groundY(1064) and sits 61 above it. If its groundSink were left at 0, groundTop would return groundY(1064) itself, and because y grows downwards the whole rock would lie below the ground line. Under the new rules sinkFitsBirth returns false for that row, since LowRock is a Standing kind and needs a groundSink above 0.

A zero cannot simply be forbidden, because in some rows it is right. The pit, the slime and the pickup have size 0 since their makers set the size afterwards, and a groundSink of 0 means that the kind does not stand on the ground. A check that looks only at the numbers cannot tell a deliberate 0 from a forgotten one, so the intention has to be stated somewhere. That is the purpose of Birth and birthOf, which sort the kinds into MakerSized, Standing and OffGround.

I write birthOf as a switch without a default, which is the program's convention for switches over a kind, so the compiler can point at it when a new kind appears. The return after the switch answers MakerSized. If a new kind is forgotten there and its row has a size, sizeFitsBirth then fails, which is the safe direction. A forgotten kind with an all-zero row would pass the rules, and there the compiler's switch warning is what remains.

I considered putting the intention into the row itself as another field. HazardInfo is declared in the header and used by other code, so that would reach beyond this table. A runtime check in takeKindSize is the other candidate, but it would cost work at each birth and would find a mistake only when that kind happens to spawn. The table is constexpr already, so the compiler can do the whole job before anything runs.

Each rule is its own small function over one HazardInfo, with its own static_assert. A single combined check would be shorter, but its failure would only say that something in some row is wrong. With separate rules the message names the broken one. Taking a single row also lets the ovnix use the same functions directly, while everyRow applies them to kinds[], so the two sets of checks cannot drift apart in meaning.

The upper bound on groundSink is inclusive. A groundSink equal to drawH puts the bottom edge of the picture exactly on the sampled ground line, which is legitimate, while a larger one leaves the hazard hanging above it. For the kinds that do not stand, the rule asks for exactly 0. The sizes and offsets are whole-number literals, so the exact floating-point comparisons are safe here.

Names need a rule that looks across rows. kindName serves the invariants, the soak and the tests, and two kinds with the same name would make those reports ambiguous. rowsNamed counts the rows that carry a given name. Within the table each name must be counted once, and for the ovnix the count must be 0, because its row is not in kinds[]. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text, and this needs the string_view header. An ovnix is still reported by the Ufo row's name through kindName, and I leave that alone.

The last two rules are simple. Points must be above 0, and touchDamage must not be negative, because 0 already means that a touch takes all the energy, so a value below it has no meaning. I leave outline, endSound and picture out. Whether nullptr is right for them varies from kind to kind in a way that Birth does not describe, and some compilers with sanitizers switched on probably refuse to compare the address of an object defined elsewhere with nullptr in a constant expression.

Three comments have to follow. The one on ovnixKind becomes false, since that row now has checks of its own. The ones on takeKindSize and groundTop remain true, but they describe by hand which rows hold zeros, so they should refer to birthOf, where that is now stated and enforced. The function bodies beneath them need no change, and since the rules run only in the compiler, sizes, ground heights and names come out as they do today.

No new runtime test is needed, because a broken rule prevents the build that would run it. What deserves confirming is that the present rows satisfy each rule, which any successful build shows, and that each rule can fail. A short manual trial settles the second point: set the ovnix's name to that of the Ufo row, then its drawW to 105, and see that the build stops on the matching message each time. The existing hazard tests should pass unaltered.

@@ -2,6 +2,7 @@
 #include "hazards/kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "audio/audio.h"
@@ -15,6 +16,35 @@
 HitOutline tallRock(int) { return tallRockOutline(); }
 HitOutline saucer(int) { return saucerOutline(); }
 HitOutline ovnix(int) { return ovnixOutline(); }
+
+// What a kind's row has to fix for its birth; the checks below the table hold each row to it.
+enum class Birth {
+    MakerSized,  // no size in the row (all 0) and no groundSink: its maker sets the size
+    Standing,    // the row gives the size and how far the top stands above the ground
+    OffGround,   // the row gives the size; it does not stand on the ground, so groundSink is 0
+};
+
+// A 0 in a row can be meant or forgotten; this says which. No default, so that the build lists
+// this switch when a new kind comes.
+constexpr Birth birthOf(HazardKind kind) {
+    switch (kind) {
+        case Pit:
+        case Gloop:
+        case Pickup:
+            return Birth::MakerSized;
+        case LowRock:
+        case TallRock:
+        case Tara:
+        case Fuel:
+        case SpaceGhost:
+            return Birth::Standing;
+        case Zok:
+        case Ufo:
+        case Masso:
+            return Birth::OffGround;
+    }
+    return Birth::MakerSized;
+}
 
 // One row per kind, in kind order. The pit's width and the gloop's size are drawn at birth;
 // pickups take the size of their picture.
@@ -165,8 +195,62 @@
 }
 static_assert(rowsInKindOrder(), "the rows of kinds[] stand in kind order");
 
-// Kept outside kinds[] because it shares the kind Ufo, so neither static_assert checks it; only
-// kindOf ever returns it.
+// The rules for what a row says, one function each so that the static_assert that fails names the
+// broken rule. They take any row, so the ovnix's goes through them too.
+
+// Reports print the name, so it must not be empty.
+constexpr bool hasName(const HazardInfo& row) { return !std::string_view(row.name).empty(); }
+
+// The size is given in full or not at all, as birthOf says for the kind.
+constexpr bool sizeFitsBirth(const HazardInfo& row) {
+    if (birthOf(row.kind) == Birth::MakerSized) return row.w == 0 && row.drawW == 0 && row.drawH == 0;
+    return row.w > 0 && row.drawW > 0 && row.drawH > 0;
+}
+
+// takeKindSize copies both widths, so a slip in one would draw a hazard wider or narrower than
+// it is hit.
+constexpr bool widthsAgree(const HazardInfo& row) { return row.w == row.drawW; }
+
+// A standing kind needs a groundSink, at most its drawH: with more, its bottom edge would hang
+// above the ground. The other kinds have none.
+constexpr bool sinkFitsBirth(const HazardInfo& row) {
+    if (birthOf(row.kind) != Birth::Standing) return row.groundSink == 0;
+    return row.groundSink > 0 && row.groundSink <= row.drawH;
+}
+
+constexpr bool pointsPositive(const HazardInfo& row) { return row.points > 0; }
+
+// 0 already stands for all of the energy, so nothing below it has a meaning.
+constexpr bool damageNotNegative(const HazardInfo& row) { return row.touchDamage >= 0; }
+
+// Whether a rule holds for all of kinds[].
+constexpr bool everyRow(bool (*holds)(const HazardInfo& row)) {
+    for (const HazardInfo& row : kinds)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// How many rows of kinds[] carry this name, compared as text.
+constexpr int rowsNamed(std::string_view name) {
+    int count = 0;
+    for (const HazardInfo& row : kinds)
+        if (name == row.name) count++;
+    return count;
+}
+
+// Two kinds with one name could not be told apart in a report.
+constexpr bool nameUsedOnce(const HazardInfo& row) { return rowsNamed(row.name) == 1; }
+
+static_assert(everyRow(hasName), "every row of kinds[] needs a name");
+static_assert(everyRow(nameUsedOnce), "no two rows of kinds[] share a name");
+static_assert(everyRow(sizeFitsBirth), "a row of kinds[] gives its whole size, or none when its maker sets it");
+static_assert(everyRow(widthsAgree), "w and drawW agree in every row of kinds[]");
+static_assert(everyRow(sinkFitsBirth), "groundSink is above 0 and at most drawH for a standing kind, else 0");
+static_assert(everyRow(pointsPositive), "every row of kinds[] gives points");
+static_assert(everyRow(damageNotNegative), "touchDamage is 0 (all of the energy) or more in every row of kinds[]");
+
+// Kept outside kinds[] because it shares the kind Ufo, so the checks over kinds[] do not reach it
+// and it has its own right below; only kindOf ever returns it.
 constexpr HazardInfo ovnixKind = {.kind = Ufo,
                                   .name = "ovnix",
                                   .w = 150,
@@ -180,6 +264,16 @@
                                   .dropsPickup = true,
                                   .picture = &ovnixAnim};
 
+// The same rules as for the rows of kinds[]; its name must differ from all of theirs.
+static_assert(ovnixKind.kind == Ufo, "the ovnix is a Ufo");
+static_assert(hasName(ovnixKind), "the ovnix needs a name");
+static_assert(rowsNamed(ovnixKind.name) == 0, "the ovnix shares its name with no row of kinds[]");
+static_assert(sizeFitsBirth(ovnixKind), "the ovnix's row gives its whole size");
+static_assert(widthsAgree(ovnixKind), "w and drawW agree in the ovnix's row");
+static_assert(sinkFitsBirth(ovnixKind), "the ovnix does not stand on the ground: its groundSink is 0");
+static_assert(pointsPositive(ovnixKind), "the ovnix's row gives points");
+static_assert(damageNotNegative(ovnixKind), "the ovnix's touchDamage is 0 (all of the energy) or more");
+
 }  // namespace
 
 // An index outside 0 to hazardKindCount - 1 falls back to the pit's row instead of reading past
@@ -196,8 +290,9 @@
 // Takes a bare kind, so an ovnix is reported by the Ufo row's name, "saucer".
 const char* kindName(HazardKind kind) { return kindInfo(kind).name; }
 
-// Rows with size 0 (pit, slime, pickup) leave h at 0 here, so their makers set the size themselves
-// afterwards.
+// The rows of the kinds that birthOf calls MakerSized (pit, slime, pickup) have size 0 and leave h
+// at 0 here, so their makers set the size themselves afterwards. Every other row is checked at
+// compile time to give all three sizes.
 void takeKindSize(THazard& h) {
     const HazardInfo& k = kindOf(h);
     h.w = k.w;
@@ -207,5 +302,5 @@
 
 // Samples the ground under the centre using the row's width, not h.w, then raises by groundSink: a
 // low rock at x 1000 reads groundY(1064) and sits 61 above it. Rows with groundSink 0 get the
-// ground line itself.
+// ground line itself; those are the rows of the kinds that birthOf does not call Standing.
 float groundTop(const THazard& h) { return groundY(h.x + kindOf(h).w / 2) - kindOf(h).groundSink; }
